readExtReply turns the whole reply into a JSON tree just to look at the marker, after readEnvelope has already read "d" from the same text. A long "d", or any member unrelated to the extension, is therefore allocated and thrown away. The marker's texts are then copied once more into the result. Its declaration says that members other than "d" and the marker's own are skipped without being built, and the code should hold to that. Reading the marker should build only the marker, and the texts it returns should not be duplicated. The results must stay exactly as they are for any reply.

readExtReply does its work in two passes. First readEnvelope reads the reply and fills out.envelope, and a reply whose top level is not an object returns at once. Then json::parse runs over the same body and produces a complete tree in `parsed`, of which only the member under ext::kMember is ever looked at.

The waste is in that second pass. The result of the operation, "d", is already held in the envelope, yet the tree allocates it again, and it does the same for any other top-level member. All of it is destroyed when the function returns. The declaration of readExtReply promises that members other than "d" and the marker's own are skipped without being built, so the present code does not do what callers are told.

There is a smaller cost of the same sort further down. `parsed` is const, so the id and the three texts of each message can only be copied out of it. For a fetch that leases many messages, each text exists twice until `parsed` goes away, although nobody reads the first copy again.

The library offers an event interface, json::sax_parse, which reports keys and values without making a tree. I want a small handler that follows those events, ignores whatever lies outside the marker, and assembles a json value for the marker alone. The grammar checks remain the library's, so I do not have to scan JSON by hand.

A parser callback passed to json::parse would be shorter, and I considered it first. Its signature takes a json reference, so a scalar has to be constructed before the callback can refuse it. A long "d" would then still be copied into a temporary, which is the very allocation I want to avoid.

I also considered a handler that fills ExtReply directly, without any json value. It would have to restate the rules on missing members, wrong kinds and repeated names as parser states, and those rules are easy to get subtly wrong. Keeping a tree for the marker lets the checks on "v", "id" and "messages" stay as they are, and the marker is the part that is wanted anyway.

The handler needs little state. A depth counter says when a key belongs to the top-level object, a flag says whether that key is ext::kMember, and a vector of pointers holds the marker's containers that are currently open. A value is kept when that vector is not empty, or when it is the direct value of the wanted top-level key. Everything else only moves the depth counter, so an "ext" nested inside some other member is not mistaken for the marker.

The pointers into the tree deserve a check. A new element goes only into the innermost open container, so when an array grows and moves its elements, none of those elements is open and no stored pointer refers to them. Object members live in the default json type's std::map, whose nodes do not move. The root is a member of the handler, which stays in place for the whole parse.

Repeated names must keep their present meaning, which is that the last one wins. For {"d":"","ext":{"v":1},"ext":5}, the tree in `parsed` holds 5 under "ext", the is_object test fails, and version stays nullopt. With the handler, the second "ext" replaces the marker with 5, the same test fails, and the result is the same. Inside the marker, assigning through the key replaces an earlier member in the same way.

A usual reply shows the difference in work. Take {"d":"abc","ext":{"v":1,"id":"stored"}}. Today `parsed` holds both members, with "abc" allocated a second time, and the result has version 1 and id "stored". With the handler, the string event for "abc" arrives at depth 1 under a key that is not wanted, so no json value is made of it. The marker becomes {"v":1,"id":"stored"}, and the result again has version 1 and id "stored".

Text that is not JSON currently yields a discarded value, which the is_object test rejects. sax_parse instead returns whatever the handler's parse_error returns, so that function returns false and readExtReply returns with only the envelope filled. The test on the return value matters because a marker may already be complete when a later error appears, and a broken reply must not yield a version. Numbers keep their signed, unsigned or floating kind, so the integer test on "v" gives the same answers.

Once the marker belongs to the function alone, its strings can be moved out. That means the loop over the messages and the `text` lambda work on non-const values, and push_back receives moved strings. The three names looked up in a message are different members, so no string is moved twice. The strings of an entry are moved only after id, sender and content have all been found, so the all-or-nothing rule is unaffected.

This does not make the function a single pass: the body is still read once for the envelope and once for the marker. Merging the two would mean taking over what readEnvelope decides about "d", refusals and parse errors, and that does not belong here. What goes away is the memory for values that nobody uses, and the second pass still validates the whole text.

Tests should pin down the results rather than the allocations. Useful cases are a marker before and after "d", an "ext" nested inside another member, a repeated "ext" whose last value is not an object, and a repeated "messages" inside one marker. I would add unknown members with nested arrays and objects on either side of the marker, to exercise the depth counter, and a text that breaks off after a complete marker. A list with one good entry followed by a bad one should still give no messages and set malformedMessages.

@@ -2,6 +2,10 @@
 
 #include "wire/extension.hpp"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "wire/body.hpp"
@@ -11,6 +15,71 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Builds the marker, and nothing else, while the parser goes over a reply. The other members are
+// still checked to be JSON, but no value is made of them.
+class MarkerReader final : public json::json_sax_t {
+public:
+    json marker;  // the value of the last top-level kMember; null when there is none
+
+    bool null() override { return scalar(nullptr); }
+    bool boolean(bool b) override { return scalar(b); }
+    bool number_integer(json::number_integer_t n) override { return scalar(n); }
+    bool number_unsigned(json::number_unsigned_t n) override { return scalar(n); }
+    bool number_float(json::number_float_t n, const std::string&) override { return scalar(n); }
+    bool string(std::string& s) override { return scalar(std::move(s)); }
+    bool binary(json::binary_t&) override { return true; }  // JSON text has none
+    bool key(std::string& name) override {
+        if (depth_ == 1) wanted_ = name == ext::kMember;
+        else if (kept()) key_ = std::move(name);
+        return true;
+    }
+    bool start_object(std::size_t) override { return open(json::value_t::object); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(json::value_t::array); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    // True for the value of kMember and for everything inside it.
+    bool kept() const { return !open_.empty() || (depth_ == 1 && wanted_); }
+    template <typename T>
+    bool scalar(T&& value) {
+        if (kept()) place(json(std::forward<T>(value)));
+        return true;
+    }
+    bool open(json::value_t type) {
+        if (kept()) open_.push_back(place(json(type)));
+        ++depth_;
+        return true;
+    }
+    bool close() {
+        --depth_;
+        if (!open_.empty()) open_.pop_back();
+        return true;
+    }
+    // Puts the value into the innermost open container, or makes it the marker itself. A repeated
+    // member replaces the earlier one.
+    json* place(json value) {
+        if (open_.empty()) {
+            marker = std::move(value);
+            return &marker;
+        }
+        json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        json& slot = parent[key_];
+        slot = std::move(value);
+        return &slot;
+    }
+
+    std::size_t depth_ = 0;     // containers open in the text, kept or not
+    bool wanted_ = false;       // the latest top-level key is kMember
+    std::string key_;           // the latest key inside the marker
+    std::vector<json*> open_;   // the marker's open containers, innermost last
+};
 
 // `body` is a finished JSON object: the extension object goes in as its last member.
 Body appendExtension(Body body, const std::optional<std::string>& extension) {
@@ -94,18 +163,20 @@
     ExtReply out;
     out.envelope = readEnvelope(body);
     if (out.envelope.shape != Envelope::Shape::object) return out;
-    // With exceptions disabled, text that is not JSON parses to a discarded value, which the
-    // is_object test rejects.
-    const json parsed = json::parse(body.begin(), body.end(), nullptr, /*allow_exceptions=*/false);
-    if (!parsed.is_object()) return out;
-    const auto marker = parsed.find(ext::kMember);
-    if (marker == parsed.end() || !marker->is_object()) return out;
+    // For text that is not JSON sax_parse returns false, and a marker read before the error does
+    // not count.
+    MarkerReader reader;
+    if (!json::sax_parse(body.begin(), body.end(), &reader)) return out;
+    json* const marker = &reader.marker;
+    if (!marker->is_object()) return out;
     const auto v = marker->find(ext::version);
     // A marker without an integer "v" is treated as no marker, so version stays nullopt.
     if (v == marker->end() || !v->is_number_integer()) return out;
     out.version = v->get<std::int64_t>();
     // A missing id, or one that is not a string, leaves out.id empty.
-    if (const auto id = marker->find(ext::id); id != marker->end() && id->is_string()) out.id = id->get<std::string>();
+    if (const auto id = marker->find(ext::id); id != marker->end() && id->is_string()) {
+        out.id = std::move(id->get_ref<std::string&>());
+    }
     const auto list = marker->find(ext::messages);
     // Having no "messages" at all is not malformed; a sendMessage reply has none.
     if (list == marker->end()) return out;
@@ -113,15 +184,15 @@
         out.malformedMessages = true;
         return out;
     }
-    for (const json& m : *list) {
-        const auto text = [&](std::string_view name) -> const std::string* {
+    for (json& m : *list) {
+        const auto text = [&](std::string_view name) -> std::string* {
             if (!m.is_object()) return nullptr;
             const auto it = m.find(name);
-            return it != m.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+            return it != m.end() && it->is_string() ? it->get_ptr<std::string*>() : nullptr;
         };
-        const std::string* id = text(ext::id);
-        const std::string* sender = text(ext::sender);
-        const std::string* content = text(ext::text);
+        std::string* id = text(ext::id);
+        std::string* sender = text(ext::sender);
+        std::string* content = text(ext::text);
         // The messages are read all or nothing: one bad entry discards the entries already
         // collected.
         if (id == nullptr || sender == nullptr || content == nullptr) {
@@ -129,7 +200,7 @@
             out.malformedMessages = true;
             return out;
         }
-        out.messages.push_back({*id, *sender, *content});
+        out.messages.push_back({std::move(*id), std::move(*sender), std::move(*content)});
     }
     return out;
 }
